The function that decides how an attribute's values reach automation clients tells LDAP syntaxes apart by bare numbers. The binary ones depend on trailing comments to say what they are, and the integer and boolean ones have no explanation at all. Make the mapping readable by name, so that a wrong or missing syntax stands out in review. Every syntax must keep the kind it has today.

valueKindOfSyntax takes what follows prefix in the OID, converts it with toInt and switches on the result. Nine case labels lead to ValueKind::Binary, and each is a bare number with a comment such as "octet string" or "JPEG" beside it. The labels 27 and 7 have no comment, so a reader has to infer from the return statement below them that they are the integer and boolean syntaxes. The compiler checks none of those comments, so a mistyped number next to a correct comment would go unnoticed. The result matters, because ValueKind selects the type in which clients receive a value: a byte array for Binary, VT_BOOL for Boolean, a string for Text.

I want the numbers to have names that the switch itself uses. An enum in the anonymous namespace, just above the function, fits well: it holds the eleven numbers that the switch already handles, in ascending order, and a comment says that they are the last arcs under the common OID prefix. The case labels then read as AudioSyntax, OctetStringSyntax, IntegerSyntax and so on, and the trailing comments can go because the names say the same thing. Nothing outside this source file needs the names, so the header stays as it is.

I prefer an unscoped enum to an enum class here. The switch operand is an int from toInt, and unscoped enumerators convert to int implicitly, so they work directly as case labels. With an enum class I would have to cast either the parsed number or every label, which adds noise to the very lines I want to make clearer. A lookup table from number to ValueKind would also work, but it would replace a switch whose grouping and default are already easy to follow. The switch is fine; only its labels are the problem.

The results must not move. With the prefix followed by 40, the present code matches case 40 and returns ValueKind::Binary; the new code matches OctetStringSyntax, which is 40, and returns the same. With 27 the result is ValueKind::Integer both before and after. A number without a label, such as 15, still reaches default and gives ValueKind::Text. If the text after the prefix is not a number, toInt yields 0, and since no enumerator has that value, the result is also Text. An OID that does not start with the prefix returns Text before the switch, as it does now.

The main risk is a slip while copying a number into the enum, and that is what a test should pin down. A table of all eleven syntaxes with their expected kinds, plus one unlisted number that must give Text, would catch it, and valueKindOfSyntax is declared in the header, so a test can call it directly. The existing tests build a schema through LdapSchema::fromAttributeTypes and probably exercise some of these kinds already, but I still have to check which ones.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Last arcs of the LDAP syntax OIDs (below 1.3.6.1.4.1.1466.115.121.1) whose
+// values are not handed out as text.
+enum SyntaxArc {
+    AudioSyntax = 4,
+    BinarySyntax = 5,
+    BooleanSyntax = 7,
+    CertificateSyntax = 8,
+    CertificateListSyntax = 9,
+    CertificatePairSyntax = 10,
+    FaxSyntax = 23,
+    IntegerSyntax = 27,
+    JpegSyntax = 28,
+    OctetStringSyntax = 40,
+    SupportedAlgorithmSyntax = 49,
+};
+
 } // namespace
 
 ValueKind valueKindOfSyntax(const QString &syntaxOid)
@@ -45,19 +61,19 @@
     if (!oid.startsWith(prefix))
         return ValueKind::Text;
     switch (oid.mid(prefix.size()).toInt()) {
-    case 4:  // audio
-    case 5:  // binary
-    case 8:  // certificate
-    case 9:  // certificate list
-    case 10: // certificate pair
-    case 23: // fax
-    case 28: // JPEG
-    case 40: // octet string
-    case 49: // supported algorithm
+    case AudioSyntax:
+    case BinarySyntax:
+    case CertificateSyntax:
+    case CertificateListSyntax:
+    case CertificatePairSyntax:
+    case FaxSyntax:
+    case JpegSyntax:
+    case OctetStringSyntax:
+    case SupportedAlgorithmSyntax:
         return ValueKind::Binary;
-    case 27:
+    case IntegerSyntax:
         return ValueKind::Integer;
-    case 7:
+    case BooleanSyntax:
         return ValueKind::Boolean;
     default:
         return ValueKind::Text;
